Pressing recheck after signing in gives up when the game token has expired: recheck_entry treats it like any other failure, although evo_entry already answers the same failure with an immediate second attempt. Recheck should recover from an expired token too, still without launching or restarting the browser. Other failures should end it as they do today. The second attempt may take longer and send its progress codes again.

recheck_entry checks the sign-in with is_logged_in(6), calls enter_evolution once with a timeout of 90, and sets "lobby_ready" when that call returns. If the call throws, control goes straight to the catch block, whatever the text says. evo_entry is more patient: when the exception's text contains TOKEN_EXPIRED, it calls enter_evolution again at once, and its comment explains that a fresh token is fetched on the way. So the same failure is recoverable when the user opens the casino but final when the user presses recheck. That is the wrong way round, because a recheck follows a sign-in that may have taken the user a long time, and a stale token is quite likely then.

I put the try, the text check and the repeat into one file-local function, enter_with_token_retry, and call it from both workers. Copying the block into recheck_entry would also work, but then the rule for which failure deserves a repeat would stand twice and could drift apart. Sending recheck through evo_entry is no option, because evo_entry launches the browser, while a recheck is meant to work in the browser as it stands. The function takes the lobby side and the progress callback, since these are all that the two calls need.

The repeat happens at most once. If the second enter_evolution throws, even with TOKEN_EXPIRED again, the exception leaves the function and reaches the caller's own catch block, so there is no loop. A failure with another text is rethrown without a second call, and an exception that does not derive from std::exception is not caught by the function at all. For evo_entry this is the behaviour it has now. The comment above recheck_entry says that it makes a single attempt with no token retry, which stops being true, so I reword it.

Take an enter_evolution that throws "TOKEN_EXPIRED" on the first call and returns on the second. Today recheck_entry makes one call, lands in its catch block and does not set "lobby_ready". With the repeat it makes two calls and sets "lobby_ready". If the first call throws "NOT_LOGGED_IN" instead, there is one call before and after, and the catch block receives the same exception. The cost is time: with two calls, each given a timeout of 90, an entry with an expired token can run longer, and the entering flag stays raised until the worker finishes. The progress callback may also report its codes a second time, so the window can see an earlier step return.

A test should pin down the recovered case with exactly two enter_evolution calls and no launch, the case where both calls throw TOKEN_EXPIRED and no third call follows, and a different failure that gets only one call. Whether an existing test already fixes the call count for an expired token on recheck still has to be checked.

@@ -29,6 +29,17 @@
   bool db = false;
   core::best_effort([&] { db = b.is_db(); });  // the Evolution path then reports its own failure
   return db;
+}
+
+// Enters the lobby, with one immediate repeat when the game token has expired. Other failures, and
+// a failure of the repeat itself, reach the caller.
+void enter_with_token_retry(LobbySide& lobby, const ProgressFn& progress) {
+  try {
+    lobby.enter_evolution(90, progress);
+  } catch (const std::exception& e) {
+    if (!has_code(e.what(), "TOKEN_EXPIRED")) throw;
+    lobby.enter_evolution(90, progress);  // a fresh token is fetched on the way
+  }
 }
 
 constexpr double LOGIN_CACHE_S = 2.0;
@@ -107,14 +118,8 @@
         set_step_code("need_login");
         return;
       }
-      try {
-        lobby->enter_evolution(90, progress);
-      } catch (const std::exception& e) {
-        // Only an expired token is worth an immediate repeat. Other failures, and a failure of the
-        // repeat itself, go to the catch below and lead to the restart.
-        if (!has_code(e.what(), "TOKEN_EXPIRED")) throw;
-        lobby->enter_evolution(90, progress);  // a fresh token is fetched on the way
-      }
+      // What still fails after the token repeat goes to the catch below.
+      enter_with_token_retry(*lobby, progress);
       set_step_code("lobby_ready");
       return;
     } catch (...) {
@@ -152,8 +157,8 @@
   return true;
 }
 
-// Makes a single attempt in the browser as it stands, with no launch, token retry or restart,
-// unlike evo_entry.
+// Works in the browser as it stands, with no launch or restart, unlike evo_entry. An expired token
+// gets the same single repeat as there, since the user's sign-in may have outlasted the old one.
 void Backend::recheck_entry(const core::Worker::Run&) {
   ClearOnExit done{cas_->entering};
   try {
@@ -162,7 +167,7 @@
       set_step_code("need_login");
       return;
     }
-    lobby->enter_evolution(90, [this](const std::string& code) { set_step_code(code); });
+    enter_with_token_retry(*lobby, [this](const std::string& code) { set_step_code(code); });
     set_step_code("lobby_ready");
   } catch (...) {
     std::string text = failure_text(std::current_exception());
